Some fonts carry a PostScript name, a full name or a glyph name made up only of characters that PostScript does not allow in a name. Today such a name is reported as "Unnamed". That hides a good name which the same font gives elsewhere, makes unrelated fonts look alike, and keeps the Times-Roman default from being reached. A name with no usable character should count as missing, so that the font's next name is used, including its other family names, and Times-Roman if none will do. A glyph with such a name should come back with an empty name.

The cause is a mismatch between ps_name and the way its result is tested here. ps_name drops every byte that may not stand in a PostScript name, and it never returns an empty string: when nothing is left, it answers "Unnamed". That is sensible for a function whose result goes straight after a slash. This code, however, asks several sources in turn and uses an empty string to mean that a source has nothing to offer. Once ps_name has run, that signal is gone.

The Macintosh branch of ps_name_from_name_table shows it most clearly. It computes s with ps_name(bytes) and returns s if bytes is not empty. So it tests the raw input, while the value it returns may be only the placeholder. A Macintosh record of three spaces is not empty, so "Unnamed" is returned at once, and a Windows record that follows is never read.

The Windows branch has a narrower form of the same fault. Units from 128 up are already dropped while a is built, so a name entirely outside ASCII leaves a empty and is skipped correctly. A name of ASCII spaces or brackets leaves a non-empty, though, and windows becomes "Unnamed". Because the branch only runs while windows is empty, that placeholder also shuts out any later Windows record.

In ps_font the effect carries through the remaining sources. FT_Get_Postscript_Name is asked only if f.name is empty, and its own result goes through ps_name, so a blank string from FreeType also turns into "Unnamed". After that, fallback_name is never consulted. Even when it is consulted, it picks fullName whenever that string is not empty, so a full name with no usable character wins over a perfectly good family name. Since fallback_name always ends in ps_name, the line that sets "Times-Roman" cannot take effect once a face has been chosen.

ps_glyph_name ends the same way. If FreeType succeeds but writes an empty or unusable name into buf, the function returns "Unnamed", although its contract uses an empty string for the absence of a name. The EPS writer compares this result with a standard glyph name and also uses it as a name in its own right, so an invented glyph name is worse than none: probably no glyph in the font answers to it.

I want one place that decides whether a text yields a name at all. Changing ps_name itself is not an option, because it lives elsewhere and its promise never to be empty probably matters to other callers. Comparing its result with "Unnamed" would be the shortest test, but it would reject a font that really is called Unnamed. Copying the set of allowed characters into this code would create a second rule that could drift away from the first.

So usable_name puts the letter x in front of the text and runs ps_name on that. The letter is always allowed, so a result of exactly "x" means that the text contributed nothing, and usable_name returns an empty string. In every other case it returns ps_name(text), which is the same string as today. The 127-character limit does not disturb the test, because a long usable text still gives far more than the single letter. A font actually named Unnamed gives "xUnnamed" in the probe and keeps its name.

With that helper, the checks for emptiness mean what they seem to mean. The Macintosh branch returns s only if s itself is non-empty. The Windows branch assigns usable_name(a) directly, because an empty a gives an empty result anyway, and a later Windows record can still fill the gap. The preference for a usable Macintosh name over a Windows one stays.

Take a table whose Macintosh Roman record for name 6 holds three spaces and whose Windows record holds the UTF-16 form of "Abc". Under the present lines s is "Unnamed", bytes has length 3, and the function returns "Unnamed". Under the new lines s is empty, the loop goes on, windows becomes "Abc", and that is the result. If the Macintosh record holds "Foo-Bar" instead, both versions return "Foo-Bar".

Inside ps_font I move the two sources that need the opened face into name_from_face. It tries the name table first and returns that name if there is one; otherwise it asks FreeType and passes the answer through usable_name. The size limit, the two calls of FT_Load_Sfnt_Table and their order are the same as before. Setting these steps apart from the comparison of encodings lets the rule read in one go: a source gives a usable name or the next one is asked. The encoding check below does not read f.name, so it is unaffected.

fallback_name now tries fullName, then family, then the family names in familyStyles, and stops at the first usable one. The last step matters because the catalogue's family field holds whichever family name the file gives first. For a font whose first name is written in a non-Latin script, a Latin name may well stand further down that list. For example, with a fullName of "()" and a family of "Foo Sans", the present code gives "Unnamed" and the new code gives "FooSans". I use the family name without its style, as the present code does when fullName is empty.

If none of these is usable, fallback_name returns an empty string and the existing "Times-Roman" default applies. That is a visible difference: such a face used to be reported as "Unnamed". I think the default is what that line was written for, and a PostScript interpreter is far more likely to have Times-Roman than a font called Unnamed. The result is still never empty when it goes into the cache.

There is a limit that I accept on purpose. A name that mixes usable and unusable characters still counts as usable, so a full name of which only the word "Bold" survives yields "Bold", as it does now. Judging whether a remainder is good enough would need a guess about its quality, and it would change names that exported files carry today. The rule here is only whether anything remains at all.

Tests should pin the name table first, since it can be fed bytes directly. A blank Macintosh record followed by a Windows "Abc" should give "Abc", a blank Macintosh record alone should give an empty string, and a blank Windows record followed by a usable one should give the second. A Macintosh record that really says "Unnamed" should still give "Unnamed", which guards against the shortcut of comparing with the placeholder. The expectations that exist for "Foo-Bar", "Abc" and "abcd" should hold unchanged, because each of those names has usable characters.

@@ -2,9 +2,10 @@
  * Finds the names PostScript uses for a font and its glyphs, and whether the font's own encoding
  * agrees with the renderer's one-byte codes. ps_font chooses a face through the catalogue, opens
  * it through the font layer and tries several name sources in turn, beginning with the name table
- * that ps_name_from_name_table parses. Its answers stay cached behind one mutex. ps_glyph_name is
- * not cached; it opens the font with the same reduced face bits, so that both look at the same
- * font.
+ * that ps_name_from_name_table parses. A name without one character that PostScript allows in a
+ * name counts as missing, so that the next source is tried. The answers of ps_font stay cached
+ * behind one mutex. ps_glyph_name is not cached; it opens the font with the same reduced face
+ * bits, so that both look at the same font.
  */
 #include "export/PsFontNames.h"
 
@@ -31,9 +32,47 @@
 // What the renderer keeps of the face bits when it opens a font.
 uint16_t measured(uint16_t face) { return face & (1 | 2 | 32 | 64 | 128); }
 
+// The text as a PostScript name, or empty when no character of it may stand in one. ps_name alone
+// cannot tell: it answers "Unnamed" then, which would pass for a name the font really has.
+std::string usable_name(std::string_view text) {
+    // With a letter in front, only that letter is left when the text itself gives nothing. A font
+    // that is really called "Unnamed" keeps its name this way.
+    std::string probe = "x";
+    probe += text;
+    if (ps_name(probe) == "x") return {};
+    return ps_name(text);
+}
+
+// The name the opened font gives itself: from its name table, else from FreeType. Empty when
+// neither has a usable one.
+std::string name_from_face(FT_Face face) {
+    FT_ULong length = 0;
+    // With length 0 the first call only reports the table's size. A font without sfnt tables
+    // fails here and is named by FreeType below.
+    if (FT_Load_Sfnt_Table(face, TTAG_name, 0, nullptr, &length) == 0 && length > 0 && length < (1u << 24)) {
+        std::vector<FT_Byte> table(length);
+        if (FT_Load_Sfnt_Table(face, TTAG_name, 0, table.data(), &length) == 0) {
+            std::string name = ps_name_from_name_table(
+                std::string_view(reinterpret_cast<const char*>(table.data()), table.size()));
+            if (!name.empty()) return name;
+        }
+    }
+    const char* n = FT_Get_Postscript_Name(face);
+    return n ? usable_name(n) : std::string();
+}
+
+// A name made from what the catalogue knows of the face: its full name, else its family name.
+// Empty when none of them is usable.
 std::string fallback_name(const qn::fonts::FaceInfo& info) {
-    std::string base = info.fullName.empty() ? info.family : info.fullName;
-    return ps_name(base);
+    std::string name = usable_name(info.fullName);
+    if (name.empty()) name = usable_name(info.family);
+    // The family name given first may be in a script of which nothing can be used, while a later
+    // one is in Latin letters.
+    for (const auto& entry : info.familyStyles) {
+        if (!name.empty()) break;
+        name = usable_name(entry.first);
+    }
+    return name;
 }
 
 } // namespace
@@ -54,11 +93,12 @@
         // start is tested first so that t.size() - start cannot wrap round.
         if (start > t.size() || length > t.size() - start) continue;
         std::string_view bytes = t.substr(start, length);
-        // A Macintosh Roman PostScript name (name 6) is returned at once; a Windows one is kept as
-        // second choice, since a Macintosh record may still follow.
+        // A usable Macintosh Roman PostScript name (name 6) is returned at once; a Windows one is
+        // kept as second choice, since a Macintosh record may still follow. A record whose name
+        // has no usable character is passed over as if it were missing.
         if (platform == 1 && encoding == 0) {
-            std::string s = ps_name(bytes);
-            if (!bytes.empty()) return s;
+            std::string s = usable_name(bytes);
+            if (!s.empty()) return s;
         } else if (platform == 3 && windows.empty()) {
             std::string a;
             // Windows names are UTF-16, high byte first: 00 41 00 62 gives "Ab". Units from 128 up
@@ -67,7 +107,9 @@
                 const uint16_t u = be16(bytes, k);
                 if (u < 128) a += char(u);
             }
-            if (!a.empty()) windows = ps_name(a);
+            // Stays empty when nothing of the name is usable, so that a later Windows record can
+            // still give one.
+            windows = usable_name(a);
         }
     }
     return windows;
@@ -94,19 +136,7 @@
         qn::fonts::ScaledFont& sf = qn::fonts::scaledFont(family, bits, 12.0);
         FT_Face face = sf.ftFace();
         if (face) {
-            FT_ULong length = 0;
-            // With length 0 the first call only reports the table's size. A font without sfnt
-            // tables fails here and is named by FreeType below.
-            if (FT_Load_Sfnt_Table(face, TTAG_name, 0, nullptr, &length) == 0 && length > 0 && length < (1u << 24)) {
-                std::vector<FT_Byte> table(length);
-                if (FT_Load_Sfnt_Table(face, TTAG_name, 0, table.data(), &length) == 0)
-                    f.name = ps_name_from_name_table(
-                        std::string_view(reinterpret_cast<const char*>(table.data()), table.size()));
-            }
-            if (f.name.empty()) {
-                const char* n = FT_Get_Postscript_Name(face);
-                if (n) f.name = ps_name(n);
-            }
+            f.name = name_from_face(face);
             // A CFF or Type 1 font whose own encoding gives the glyphs the
             // renderer draws for one-byte codes can be shown from strings.
             bool same = false;
@@ -131,6 +161,7 @@
         }
         if (f.name.empty()) f.name = fallback_name(*choice.face);
     }
+    // Either no font is installed at all, or the chosen face has no usable name anywhere.
     if (f.name.empty()) f.name = "Times-Roman";
     return cache.emplace(key, f).first->second;
 }
@@ -145,7 +176,9 @@
     if (g == 0) return {};
     char buf[128] = {};
     if (FT_Get_Glyph_Name(face, g, buf, sizeof buf - 1) != 0) return {};
-    return ps_name(buf);
+    // A font may leave a glyph's name blank or fill it with characters PostScript does not allow;
+    // the caller gets an empty name then too, not an invented one.
+    return usable_name(buf);
 }
 
 } // namespace qn::exporter
